The two SevenXScripts tests that press the 7x buttons each spell out the same check of the output box against both command trees. State that check once, so the tests cannot drift apart, and keep what each test accepts and reports unchanged.

Both tests hand a lambda to `each_7x_press`, and both lambdas have the same frame. They bind `p.state.output()` to `script`, make one expectation of their own, and end with `EXPECT_EQ(problem_list(script), "") << where`. Only the middle expectation differs: the defaults test demands a non-empty script, while the awkward-values test also accepts an empty one if a dialog was shown. The shared ending is the rule both tests exist for, yet it is written twice, so a later change to it could reach one test and miss the other.

I give that rule a name, `expect_passes_both_trees`, taking the fixture and the `where` text. Each lambda then holds its own expectation about the empty case and one call. I considered putting the tree check inside `each_7x_press`, but that function is described as pressing the buttons and handing the page to `verify`. An expectation hidden there would make the tests harder to read. I also leave the two emptiness expectations apart, because merging them would loosen the stricter one in the defaults test.

The results stay the same. Suppose a button writes a script with an unknown argument. Today `problem_list` returns a non-empty text, the comparison with `""` fails, and the message ends with the page and button from `where`. With the helper, the same text is compared with the same `""` and `where` is still streamed. If a button writes nothing and shows no dialog, the defaults test still fails with " wrote nothing" and the other with " wrote nothing and said nothing".

The order of expectations inside each lambda is kept, and they remain non-fatal, so one bad button does not stop the remaining presses. One visible difference is that a tree failure now carries the helper's line number instead of the test's. That costs little, since GoogleTest names the running test and `where` names the button. The helper only reads the output box, so it takes the fixture by const reference. No new case is needed, as the two existing tests exercise the helper on every press.

@@ -30,6 +30,12 @@
     return list;
 }
 
+// Expects the script in the page's output box to pass both built-in trees;
+// `where` names the page and button in the failure.
+void expect_passes_both_trees(const test::PageFixture& p, const std::string& where) {
+    EXPECT_EQ(problem_list(p.state.output()), "") << where;
+}
+
 // Presses every 7x button of every page on a fresh page made ready by
 // `prepare`, then hands the page to `verify`.
 template <typename Prepare, typename Verify>
@@ -51,9 +57,8 @@
 
 TEST(SevenXScripts, PassBothTreesWithThePageDefaults) {
     const int pressed = each_7x_press([](test::PageFixture&) {}, [](test::PageFixture& p, const std::string& where) {
-        const std::string& script = p.state.output();
-        EXPECT_FALSE(script.empty()) << where << " wrote nothing";
-        EXPECT_EQ(problem_list(script), "") << where;
+        EXPECT_FALSE(p.state.output().empty()) << where << " wrote nothing";
+        expect_passes_both_trees(p, where);
     });
     std::cout << "[ checked  ] " << pressed << " buttons that write for 7.x\n";
 }
@@ -64,10 +69,9 @@
             if (p.page.controls[i].kind == Kind::edit) p.state.at(static_cast<int>(i)).text = "a b;\"c";
     };
     each_7x_press(awkward, [](test::PageFixture& p, const std::string& where) {
-        const std::string& script = p.state.output();
         // A page may refuse such values, but then it says so.
-        EXPECT_TRUE(!script.empty() || !p.dialogs.shown.empty()) << where << " wrote nothing and said nothing";
-        EXPECT_EQ(problem_list(script), "") << where;
+        EXPECT_TRUE(!p.state.output().empty() || !p.dialogs.shown.empty()) << where << " wrote nothing and said nothing";
+        expect_passes_both_trees(p, where);
     });
 }
 
